drawProcessorDies treats a count of three as if it were one: the carrier comes out with a single large die, so a three-die processor looks exactly like a single-die one. Please give three dies a picture of their own, with three equal square dies, two side by side above and the third centred below them. They should match the four-die picture in die size and spacing, so that the two look like one family. The pictures for one, two, and four or more dies must stay as they are, and so must the fallback for zero.

drawProcessorDies picks its die layout from dieCount with three branches. Four or more dies give a 2 by 2 block of 22-unit squares, exactly two give a pair of 21 by 38 dies, and everything else falls into the last branch, which paints one 36-unit die. The comment above the branches says outright that 3 lands in that last group. So the function accepts a count of three and returns a picture that shows one die, with no sign that the count was not honoured.

The function is documented for one, two or four dies, which are the research tree's CPU, dual-core and quad-core boxes. The catalogue passes its count straight through, and probably uses only those three values today. Giving three its own layout should therefore not disturb any existing artwork, while a three-die box could be added without a misleading image. The header's description will then be narrower than what the function draws, though nothing in it becomes wrong for the counts it lists.

For the arrangement I want two dies above and one centred below. Three in a single row would need narrower dies or a wider block, and would look unrelated to the four-die picture. Leaving one corner of the 2 by 2 block empty would be simpler, but it would look like a quad with a die missing. Centring the third die makes the arrangement look deliberate, and keeping the 22-unit size and the 4-unit gap means it occupies the same 48-unit square that the four-die block already fits in.

The present loops compute each die's position from a fixed two-column formula, so they cannot centre a row that holds a single die. What both layouts share is a row of equal dies centred on a point. I will put that in a file-local helper, paintDieRow, which takes the centre, the number of dies, the die size and the gap. It works out the row's total width, starts half of that to the left of the centre, and steps by one die plus one gap.

With that helper, three and four dies can share a branch. The upper row always has two dies, and the lower row has one when dieCount is exactly 3 and two otherwise. The row centres sit 13 units above and below the middle, which is half of a die plus a gap. The pair is also just one centred row, so it should use the helper too instead of keeping its own copy of the formula. The single 36-unit die needs no row arithmetic, and I will leave that branch alone.

Take dieCount 3 as an example, with positions relative to the middle. Today it gives one square from -18 to 18 in both directions. Afterwards the upper dies span -24 to -2 and 2 to 24 horizontally, and -24 to -2 vertically. The lower die spans -11 to 11 horizontally and 2 to 24 vertically.

Existing pictures must not shift, so I checked the arithmetic for the other counts. For four dies the present formula puts the left edges at -24 and 2, and the new row is 48 wide, so it also starts at -24 and steps by 26 to 2. The tops work out the same way, at -24 and 2. For the pair, the present left edge is -21 - 2.5 = -23.5. The new row is 47 wide and starts at -23.5 as well, with the second die at 2.5 and both tops at -19. The painting order, left to right and top to bottom, is also kept.

A test should pin down that three dies give an image different from both the one-die and the four-die images at the same canvas size. It should also check that 0 still matches 1 and that 5 still matches 4, since those counts keep their branches. Comparing the images for 1, 2 and 4 with the ones produced today would confirm that sharing the row arithmetic moves no pixels. The two comments that describe the layouts have to change as well, because one counts three layouts and the other lists 3 among the single-die cases.

@@ -1,6 +1,6 @@
 /*
  * Paints a processor carrier with bare dies in an 85-unit square scaled to the canvas. A green
- * rounded carrier with a shadow gets nine gold fingers on each edge, and then one of three die
+ * rounded carrier with a shadow gets nine gold fingers on each edge, and then one of four die
  * layouts, chosen by dieCount, is centred on it.
  */
 #include "ResearchDieArtwork.h"
@@ -11,6 +11,20 @@
 #include <QPainter>
 
 namespace vlt::artwork {
+
+namespace {
+
+// Paints a horizontal row of equal dies, set `gap` apart, with the whole row centred on `centre`.
+void paintDieRow(QPainter& painter, QPointF centre, int count, QSizeF die, double gap)
+{
+    const double rowWidth = count * die.width() + (count - 1) * gap;
+    const double left = centre.x() - rowWidth / 2;
+    const double top = centre.y() - die.height() / 2;
+    for (int column = 0; column < count; ++column)
+        paintDie(painter, QRectF(QPointF(left + column * (die.width() + gap), top), die));
+}
+
+}  // namespace
 
 QImage drawProcessorDies(int dieCount, int canvasSize)
 {
@@ -45,22 +59,21 @@
 
     const QPointF middle = carrier.center();
     // Four or more dies make a 2 by 2 block of 22-unit squares set 4 apart, 48 units across.
-    // Exactly two make a pair of 21 by 38 dies. Any other count, 3 and 0 included, draws one
-    // 36-unit die.
-    if (dieCount >= 4) {
+    // Exactly three use the same squares and gap, with the third die centred below the other two.
+    // Exactly two make a pair of 21 by 38 dies. Any other count, 0 included, draws one 36-unit
+    // die.
+    if (dieCount >= 3) {
         const double die = 22.0;
         const double gap = 4.0;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                paintDie(painter, QRectF(middle.x() - die - gap / 2 + column * (die + gap),
-                                         middle.y() - die - gap / 2 + row * (die + gap), die, die));
+        const int lowerCount = dieCount == 3 ? 1 : 2;
+        const QPointF rowOffset(0.0, (die + gap) / 2);
+        paintDieRow(painter, middle - rowOffset, 2, QSizeF(die, die), gap);
+        paintDieRow(painter, middle + rowOffset, lowerCount, QSizeF(die, die), gap);
     } else if (dieCount == 2) {
         const double width = 21.0;
         const double height = 38.0;
         const double gap = 5.0;
-        for (int column = 0; column < 2; ++column)
-            paintDie(painter, QRectF(middle.x() - width - gap / 2 + column * (width + gap), middle.y() - height / 2,
-                                     width, height));
+        paintDieRow(painter, middle, 2, QSizeF(width, height), gap);
     } else {
         const double die = 36.0;
         paintDie(painter, QRectF(middle.x() - die / 2, middle.y() - die / 2, die, die));
